The scratch directories of a passing test run, and the one a benchmark makes, are deleted as soon as they are no longer needed. Only a failed run leaves anything to look at, so checking what a passing test wrote means breaking it or changing its code. Let whoever starts the program set PELVAR_TEST_KEEP in the environment to have those directories left in place, with the path of each one still there printed on standard error. Unset, empty or "0" must behave as today, so ordinary runs still clean up after themselves.

Base directories are deleted in two places here. pelvar_test_remove_bases collects the calling process's directories in mine and calls std::filesystem::remove_all on each. pelvar_bench_base registers an exit handler that does the same to its own directory. Both deletions are unconditional once reached, and both drop the error code. The test main calls pelvar_test_remove_bases only after a pass, so a failed run keeps its directories. A passing test and a benchmark have no equivalent, although their files can be just as interesting, for example when a test passes for the wrong reason.

The choice belongs to the person starting the program, not to the test's code, so an environment variable is the natural form. The helpers already publish PELVAR_CWD and PELVAR_BOARD through the environment, and processes started later inherit it. That matters because most cases run in a fork of their own: a variable set once at the shell reaches each of them without the test main having to parse and pass on anything. It also leaves the declarations in the header as they are, so no caller has to change.

I could test the variable separately at each deletion, but then the two could drift apart over which values count or what gets printed. Instead, one helper, RemoveBase, decides between deleting and keeping, and both places call it. It sits next to Bases in the unnamed namespace, since nothing outside this source needs it. A smaller KeepBases function answers only whether the variable asks for keeping. Skipping pelvar_test_remove_bases from the test main would be another route, but it would not cover the benchmark's exit handler.

For values, I treat unset, empty and "0" as no, and anything else as yes. Take a directory /tmp/x1 in mine. Today remove_all deletes it whatever the environment holds. With PELVAR_TEST_KEEP=1 the new code leaves it and prints "pelvar: PELVAR_TEST_KEEP is set, kept /tmp/x1" on standard error. With PELVAR_TEST_KEEP=0, or with an empty value, KeepBases returns false and /tmp/x1 is deleted exactly as it is now. Accepting "0" means a script can always export the variable and only vary its value.

Printing the path is part of the feature, because a kept directory is of little use if its name has to be guessed among others. I choose standard error so that the line does not mix with results a benchmark may write to standard output. A test could have deleted its directory itself, and announcing that as kept would be misleading, so the message depends on std::filesystem::exists. I use the overload that takes an error code, because one caller is an exit handler, where an exception would end the program.

Timing needs some care. KeepBases calls getenv, which is not safe against a setenv running at the same moment in another thread. The test main calls pelvar_test_remove_bases once the tasks have stopped, so this should be harmless there, and the benchmark reads the variable while exiting. The work also stays after s_basesLock is released, as the comment in pelvar_test_remove_bases requires. That comment speaks only of deleting, so it has to mention keeping too, and the comment at the top of the source should document the variable.

One consequence deserves attention. The entries are moved out of the list before the decision is made, so a kept directory is no longer known to the process. A later call to pelvar_test_remove_bases does not print it again, but does not delete it either, even if the variable has been cleared in between. I think that is right: keeping is a final answer, and the person who asked for it cleans up.

A test should set the variable to "1", make a base, write a file in it, call pelvar_test_remove_bases and check that the file can still be read. It must then delete the directory itself. The same steps with the variable unset, empty and "0" should each leave no directory behind. For benchmarks, a small child process that calls pelvar_bench_base and exits normally would cover the exit handler in both modes.

@@ -3,6 +3,10 @@
  * records each directory under the calling process's pid and publishes it through the environment,
  * so processes started later inherit it; pelvar_test_remove_bases deletes just the entries with
  * its own pid. The list is shared between threads and guarded by s_basesLock.
+ *
+ * PELVAR_TEST_KEEP in the environment, set to anything but "" or "0", leaves in place the
+ * directories that would otherwise be deleted, that of pelvar_bench_base included, and prints
+ * their paths on standard error.
  */
 #include "pelvar_test.h"
 
@@ -36,11 +40,33 @@
   return *s_pBases;
 }
 
+// Whether PELVAR_TEST_KEEP asks for the base directories to be left in place. Unset, empty and "0"
+// all mean no, so a script can always export the variable and vary only its value.
+bool KeepBases() {
+  const char* keep = getenv("PELVAR_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Deletes a base directory that is no longer needed or, under PELVAR_TEST_KEEP, leaves it and says
+// where it is. Standard error keeps the line apart from results a benchmark prints. Also runs in an
+// exit handler, so errors are taken as codes and nothing is thrown for them.
+void RemoveBase(const std::string& dir) {
+  std::error_code ec;
+  if (KeepBases()) {
+    // A test may have deleted its directory itself; then there is nothing to point at.
+    if (std::filesystem::exists(dir, ec)) {
+      fprintf(stderr, "pelvar: PELVAR_TEST_KEEP is set, kept %s\n", dir.c_str());
+    }
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 void pelvar_test_remove_bases(void) {
-  // The entries are moved out under the lock and the directories deleted after it is released, so
-  // slow file work does not hold up another thread's pelvar_test_base.
+  // The entries are moved out under the lock and the directories deleted, or kept on request, after
+  // it is released, so slow file work does not hold up another thread's pelvar_test_base.
   std::vector<std::string> mine;
   {
     std::lock_guard<std::mutex> hold(s_basesLock);
@@ -54,10 +80,7 @@
       }
     }
   }
-  for (const std::string& dir : mine) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+  for (const std::string& dir : mine) RemoveBase(dir);
 }
 
 std::string pelvar_test_base(void) {
@@ -132,10 +155,7 @@
   // can still read it.
   static const std::string* s_pBase = [] {
     auto* p = new std::string(pelvar_test_base());
-    atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(*s_pBase, ec);
-    });
+    atexit([] { RemoveBase(*s_pBase); });
     return p;
   }();
   return *s_pBase;
